When programs are dragged over a program list, the list reports the hovered row to the drag coordinator but draws nothing for it. The user has to guess which program a drop is aimed at, which is risky where rows are narrow and a drop can change stored programs. Please make the target row visible during the drag in lists where the coordinator records the row. The mark should follow the pointer, stay with its row when the list scrolls, and go away when the drag leaves, is dropped or the list gets another store. What a drop does must not change.

The hover path in `ProgramList` is very short today. The constructor connects `DragOverRow` to `dragOver`, and `dragOver` passes the row to `coordinator->drag_over(*rows_, row)` when there is a coordinator, the list hands over drags and it has a store. Nothing in that function touches the screen, so the user gets no sign from it of which row has just been recorded.

That matters because of how the drop works. The lambda for `Dropped` ignores its row argument and passes only the tag to `dropped`. The row that counts is therefore the one the coordinator was last told about, and the coordinator's header says the same: the taking list's last reported row becomes source B. The user is aiming at a value that the program holds and never shows.

The mark should show exactly that value, the last reported row, and not a fresh guess from the pointer position. The two differ in one case, when the list scrolls under a pointer that stands still. The coordinator then still holds the earlier row, so a mark that moves along with that row tells the truth, while one that stays under the pointer does not.

My first thought is to paint the mark in the cell hooks, next to the selection. That does not work well here. The hooks are virtual, and at least one derived list calls `ProgramRows::PaintColumnBackground` itself from its own code, so a mark drawn in the base hooks could be missed there. The hooks are also clipped to one cell, so a frame around a row with several columns would have to be assembled from pieces.

The other option is a small child widget laid over the row, and I prefer it. It draws on top of whatever the list has painted, in strip and column looks alike, and the row painter needs no new parameter. It also needs no new member in the class: a type local to this file, `DropFrame`, can be found among the list's children. It is created at the first marked hover, so a list that is never dragged over gets no extra child.

The overlay must not get in the way of the drag it illustrates. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and since the frame does not accept drops itself, Qt's search for a drop target would go up to the list in any case. The constructor also calls `hide()`, because a child created before its parent is first shown would otherwise appear together with the parent.

Not every list should show the frame. `RowDrag::list` is documented as -1 where the coordinator records no rows of the list. Framing a row there would promise a precision that the drop does not have, so `dragOver` passes the row on only when the source offers a drag whose `list` is 0 or more, and passes -1 otherwise. The offspring lists also call `TakeDrags`, and Top Offspring probably falls into this group. I still have to check which number its source returns.

As an example, take a bank list with 20-pixel rows scrolled to row 10, and a drag over row 13. At present `dragOver(13)` tells the coordinator 13 and the function ends. Afterwards the coordinator is told 13 in the same way, and the frame is placed at y = (13 - 10) * 20 = 60 with a height of 20. If the list then scrolls to row 12, `Follow` moves the frame to y = 20, still around row 13. With `dragOver(-1)`, below the last row, the coordinator is told -1 as before and the frame is hidden.

The frame's width comes from the last column's left edge plus its width, not from `width()`. The list box lays its columns out across the cells, so this should keep the frame off the list's own scroll bar. Vertically a row that scrolls out of view needs no special handling: the frame's y becomes negative or passes the bottom edge, and the parent clips it.

Ending the mark needs care, because the list box raises no signal when a drag leaves. `DropFrame` therefore filters the list's events and clears itself on `DragLeave` and on `Drop`. I clear it on the `Drop` event and not in `dropped` so that the frame also goes when a drop arrives that the list box does not pass on as `Dropped`. The filter hands every event on to `QWidget::eventFilter`, so the list handles it as it does now.

`SetRows` is the remaining way for a mark to become stale. The former store is destroyed there, and a row recorded for it says nothing about the new one, so the mark is cleared right after the move. If the drag is still over the list, the next move reports a row and brings the frame back. For a list without a frame, `Mark` with -1 returns at once, so the usual call during construction creates nothing.

For the colour I take `ProgramRows::NUMBER_GOLD`, which the row table already defines. It stands out against the blue of a selected strip row and against the black and dark grey backgrounds. The frame is two pixels wide with mitred corners, and its rectangle is inset by one pixel so that the whole line stays inside the row. The strip label starts at x = 6, so the frame does not touch it.

The hand-over itself stays as it is. `dragOver` checks the same three conditions before it calls `drag_over` with the same arguments, and the frame comes only after that call. One thing I leave alone is a bank that refuses drops: the frame shows the row the coordinator was given, and whether the drop is accepted there is still the coordinator's decision.

A test should give a list a source whose `Drag()` returns a `list` of 0, raise `DragOverRow` with row 2 and check that a visible child covers that row, then raise it with -1 and check that the child is hidden. Further cases should scroll while the mark stands, send the list a `QDragLeaveEvent`, call `SetRows` during a hover, and use a source numbered -1, for which no frame may appear. A check that the coordinator still receives each row would guard the hand-over.

@@ -3,7 +3,8 @@
  * in rows_. SetRows has to come before TakeDrags, which asks the store for its kind of drag and
  * sets handsDrags_; until then the drag, hover and drop handlers do nothing. Painting gathers each
  * cell's state in cellOf, and the look's kind decides whether the background step draws the whole
- * row.
+ * row. While a drag hovers, DropFrame marks the row last reported to the coordinator; it lies over
+ * the list as a child widget, so the painting steps know nothing of it.
  */
 #include "controls/ProgramList.h"
 
@@ -13,12 +14,99 @@
 #include "core/base/SingleInstances.h"
 #include "platform/DarkMode.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The frame around the row a drop is aimed at. A list gets one at its first marked hover and keeps
+// it as a child. Drags pass through the frame to the list.
+class DropFrame : public QWidget {
+public:
+    // Frames this row of the list; -1 takes the frame away.
+    static void Mark(ListBox& list, long long row)
+    {
+        DropFrame* frame = of(list);
+        if (!frame) {
+            if (row < 0)
+                return;
+            frame = new DropFrame(list);
+        }
+        frame->row_ = row;
+        frame->place();
+    }
+
+    // Moves the frame to where its row stands after the list has scrolled.
+    static void Follow(const ListBox& list)
+    {
+        if (DropFrame* frame = of(list))
+            frame->place();
+    }
+
+protected:
+    // The list box raises no signal for a drag that leaves, so the end of a hover is read from the
+    // list's events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            row_ = -1;
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setPen(QPen(QColor(ProgramRows::NUMBER_GOLD), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    explicit DropFrame(ListBox& list) : QWidget(&list), list_(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with a list that is not shown yet.
+        hide();
+        list.installEventFilter(this);
+    }
+
+    static DropFrame* of(const ListBox& list)
+    {
+        for (QObject* child : list.children())
+            if (DropFrame* frame = dynamic_cast<DropFrame*>(child))
+                return frame;
+        return nullptr;
+    }
+
+    void place()
+    {
+        if (row_ < 0) {
+            hide();
+            return;
+        }
+        const long long height = list_.DefaultRowHeight();
+        const long long last = list_.ColumnCount() - 1;
+        setGeometry(0, int((row_ - list_.ScrollPosition()) * height),
+                    list_.ColumnLeft(last) + list_.ColumnWidth(last), int(height));
+        show();
+    }
+
+    const ListBox& list_;
+    long long row_ = -1;
+};
+
+} // namespace
+
 // look_ is a reference, so the look passed in must outlive the list.
 ProgramList::ProgramList(const ProgramRows::RowLook& look, QWidget* parent) : ListBox(parent), look_(look)
 {
     connect(this, &ListBox::DragRow, this, &ProgramList::startDrag);
     connect(this, &ListBox::DragOverRow, this, [this](const QString&, long long row) { dragOver(row); });
     connect(this, &ListBox::Dropped, this, [this](const QString& tag, long long) { dropped(tag); });
+    // A drop goes by the row last reported, so the frame stays with that row and not with the pointer.
+    connect(this, &ListBox::ScrollChanged, this, [this](long long) { DropFrame::Follow(*this); });
 }
 
 ProgramList::~ProgramList() = default;
@@ -34,6 +122,8 @@
     // The former store is destroyed here, so pointers got earlier from Rows() end with it. The
     // drag and drop tags stay as TakeDrags last set them.
     rows_ = std::move(rows);
+    // A row reported for the former store marks nothing in the new one.
+    DropFrame::Mark(*this, -1);
     update();
 }
 
@@ -74,8 +164,13 @@
 
 void ProgramList::dragOver(long long row)
 {
-    if (drag_Class_Prg* coordinator = Additions_Module::DRAG_P.get(); coordinator && handsDrags_ && rows_)
-        coordinator->drag_over(*rows_, row);
+    drag_Class_Prg* coordinator = Additions_Module::DRAG_P.get();
+    if (!coordinator || !handsDrags_ || !rows_)
+        return;
+    coordinator->drag_over(*rows_, row);
+    // The coordinator records no rows of a list numbered -1, so no row is marked there.
+    const std::optional<RowDrag> drag = rows_->Drag();
+    DropFrame::Mark(*this, drag && drag->list >= 0 ? row : -1);
 }
 
 void ProgramList::dropped(const QString& tag)
